The picture layer offers a clockwise quarter turn onto opaque white and a rectangle copy that leaves out pixels lying outside either picture, but these tests exercise neither. A turn in the wrong direction, a transparent GIF pixel that keeps its table colour after the turn, or a copy that mishandles an edge would go unnoticed here. Please cover the turn, including a GIF with transparent pixels, and the copy, both inside the pictures and across their edges. Also check that a strip cut from a turned picture onto white re-saves with its white transparent. Expected pictures should be readable at a glance in the tests.

The opening comment of the tests names BMP reading, the GIF89a writer and the palette and transparency rules of SaveGifAsGif. It says nothing of turning or copying, and that matches the tests, which never call RotatedClockwiseOnWhite or CopyRect. Both are public members of Picture with precise contracts in port/image.h, so they can be pinned down without touching the library.

The turn is defined as follows: the new pixel (x, y) is the old pixel (y, Height() - 1 - x), drawn onto opaque white. This is the kind of formula that goes wrong quietly. Leaving out the reversal gives a transposed picture, and reversing the other axis turns it counter-clockwise. Both results still have the right size and the right set of colours, so only a check of pixel positions can tell them apart.

The existing style of building a canvas and calling SetPixel for a few pixels suits a round trip, but it is awkward here. A reader would have to work out coordinates for the source and again for the result. Recomputing the expected pixel with the header's formula inside the test would also hide a misreading of that formula. I prefer to write both pictures as rows of letters, so that the expected answer is something a person can draw on paper.

For that I need two small helpers and a colour rule. Sketch builds a picture from rows of characters, and Rows reads a picture back into the same form. Ink maps '.' to pure white and gives any other character its code in red, 255 minus the code in green, and a blue of 40. Because blue is 40, no letter can collide with white. Rows shows a pixel with alpha 0 as a space, and a colour whose code does not lead back to the same ink as '?'. A failure therefore prints two short lists of strings instead of raw colour bytes.

Take the source "abc" over "def", which is 3 wide and 2 high. The turned picture must be 2 wide and 3 high. Its pixel (0, 0) is the old (0, 1), which is 'd', and its pixel (1, 0) is the old (0, 0), which is 'a'. The expected rows are therefore "da", "eb" and "fc". Today nothing in these tests computes that answer, while the new test compares all six pixels. A counter-clockwise turn would give "cf", "be" and "ad" and fail at once.

I also turn the result three more times and expect the original rows. The first check already fixes the direction, so this one adds something different: it runs the turn on a tall picture as well as a wide one. Confusing width and height could survive a single shape, and alternating the two shapes makes that much less likely.

The white background matters only for pixels that are not opaque, and a sketch is always opaque. The interlaced GIF test already has the right material. At row 8 of column 2 it expects the table colour (8, 247, 4) together with alpha 0, and column 0 lies outside the frame with alpha 0. After a turn, column 2 becomes row 2 and old row 8 lands at x = 0. The pixel that still reads (8, 247, 4) before the turn must read white with alpha 255 after it. The other eight pixels of that row must keep their table colours, and the row that comes from column 0 must be white throughout. Extending this test is better than building a second GIF, since the loaded picture and its table are already at hand.

For CopyRect, the first case stays well inside both pictures, but uses different source and target offsets. From "abcd", "efgh", "ijkl", the 2 x 2 rectangle at (1, 1) goes to (3, 0) of a white 5 x 3 canvas and should give "...fg", "...jk", ".....". Mixing up the two offsets, or x and y, produces other rows.

The remaining copy cases cross an edge. A 3 x 3 rectangle starting at (2, 1) reaches beyond the source on the right and at the bottom, so only "gh" and "kl" may arrive and the rest of a canvas of 'z' has to survive. The same size placed at (1, 1) of a 2 x 2 target delivers just the 'a'. Negative positions deserve their own checks, because clipping the start must shift the other picture's start too. A target of (-1, -1) must therefore show "fg" over "jk" rather than "ab" over "ef". A source of (-1, -1) must put 'a' at (1, 1) and leave the other three pixels alone.

Finally, the re-saver's header says that pure white becomes transparent so that a strip cut on a white canvas leaves the page visible around the seal. I want one test that goes through that sequence: turn a small sketch, copy part of it onto white, and pass the strip to Resave. The strip ".db.", ".e..", "...." should load from the GIF as " db ", " e  " and "    ", with white transparent and the letters exact. Three letters and white are far below 256 colours, so quantization plays no part and exact equality is a fair demand.

I leave two questions out on purpose. The header does not say what turning a null picture answers, nor what CopyRect does when source and target are the same object, so an expectation there would be a guess. Every rectangle I copy also comes from an opaque picture, because the contract speaks of colours only and I do not want to read more into it.

The library itself needs no change, and the existing checks keep their conditions. The opening comment has to mention turning and copying, since it serves as the summary of what is covered. The helpers use the string and vector types that this code already works with, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The picture layer and the re-saver: BMP files of every supported layout read pixel for pixel,
-// the GIF89a writer checked through giflib and through our decoder, and SaveGifAsGif's palette
-// and transparency rules.
+// turning a picture and copying a rectangle of it, the GIF89a writer checked through giflib and
+// through our decoder, and SaveGifAsGif's palette and transparency rules.
 #include <gtest/gtest.h>
 
 #include <HandWriteDll.h>
@@ -138,6 +138,33 @@
 // 139, and the largest value, 31, gives 255. A reader that rounds to nearest would give 140 and
 // fail the 16-bit cases.
 uint8_t Scale(uint32_t v, int bits) { return uint8_t(v * 255 / ((1u << bits) - 1)); }
+
+// The colour a sketch gives a character: '.' is pure white, and a letter carries its code in red,
+// where Rows finds it again.
+Rgb Ink(char c) { return c == '.' ? ql::port::kWhite : Rgb{uint8_t(c), uint8_t(255 - c), 40}; }
+
+// A picture spelled out as rows of equal length, one character per pixel.
+using Lines = std::vector<std::string>;
+Picture Sketch(const Lines& rows) {
+    Picture p = Picture::Canvas(int(rows[0].size()), int(rows.size()), ql::port::kWhite);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) p.SetPixel(x, y, Ink(rows[size_t(y)][size_t(x)]));
+    return p;
+}
+
+// The reverse of Sketch. A transparent pixel reads as ' ', a colour that is no ink as '?'.
+Lines Rows(const Picture& p) {
+    Lines rows;
+    for (int y = 0; y < p.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < p.Width(); ++x) {
+            const Rgb c = p.Pixel(x, y);
+            const char letter = c == ql::port::kWhite ? '.' : char(c.r);
+            rows.back() += p.Alpha(x, y) == 0 ? ' ' : c == Ink(letter) ? letter : '?';
+        }
+    }
+    return rows;
+}
 
 // `value` is what gets stored and `colour` is what the reader has to answer for the same pixel.
 // The two are written separately and must be changed together.
@@ -244,6 +271,16 @@
     EXPECT_TRUE(LoadBytes(p, good));
 }
 
+TEST_F(SealTest, TurnsClockwise) {
+    // The sides differ and no letter repeats, so a turn the other way or a mirrored picture gives
+    // other rows.
+    Picture turned = Sketch({"abc", "def"}).RotatedClockwiseOnWhite();
+    EXPECT_EQ(Rows(turned), (Lines{"da", "eb", "fc"}));
+    // Three more turns, of tall and wide pictures in alternation, lead back to the start.
+    for (int i = 0; i < 3; ++i) turned = turned.RotatedClockwiseOnWhite();
+    EXPECT_EQ(Rows(turned), (Lines{"abc", "def"}));
+}
+
 TEST_F(SealTest, BmpWriterRoundTrip) {
     // The two odd pixels sit in opposite corners, so a flipped or mirrored picture would not
     // compare equal.
@@ -259,6 +296,28 @@
     ASSERT_TRUE(back.Load(Path("c.bmp")));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(back.Pixel(x, y), canvas.Pixel(x, y));
+}
+
+TEST_F(SealTest, CopyRectLeavesOutPixelsOutsideEitherPicture) {
+    const Picture src = Sketch({"abcd", "efgh", "ijkl"});
+    Picture inside = Sketch({".....", ".....", "....."});
+    inside.CopyRect(src, 1, 1, 2, 2, 3, 0);
+    EXPECT_EQ(Rows(inside), (Lines{"...fg", "...jk", "....."}));
+    // The rectangle reaches past the right and bottom edges, first of the source, then of the
+    // target.
+    Picture pastSource = Sketch({"zzzz", "zzzz", "zzzz"});
+    pastSource.CopyRect(src, 2, 1, 3, 3, 0, 0);
+    EXPECT_EQ(Rows(pastSource), (Lines{"ghzz", "klzz", "zzzz"}));
+    Picture pastTarget = Sketch({"zz", "zz"});
+    pastTarget.CopyRect(src, 0, 0, 3, 3, 1, 1);
+    EXPECT_EQ(Rows(pastTarget), (Lines{"zz", "za"}));
+    // A negative start in one picture has to move the start in the other one along.
+    Picture beforeTarget = Sketch({"zz", "zz"});
+    beforeTarget.CopyRect(src, 0, 0, 4, 3, -1, -1);
+    EXPECT_EQ(Rows(beforeTarget), (Lines{"fg", "jk"}));
+    Picture beforeSource = Sketch({"zz", "zz"});
+    beforeSource.CopyRect(src, -1, -1, 2, 2, 0, 0);
+    EXPECT_EQ(Rows(beforeSource), (Lines{"zz", "za"}));
 }
 
 TEST_F(SealTest, GifLoaderPlacesTheFirstFrameOnTheScreen) {
@@ -286,6 +345,17 @@
         EXPECT_EQ(p.Pixel(2, y), (Rgb{c.r, c.g, c.b})) << y;
         EXPECT_EQ(p.Alpha(2, y), y == 8 ? 0 : 255) << y;
         EXPECT_EQ(p.Alpha(0, y), 0);  // outside the frame
+    }
+    // Turned, column 2 becomes row 2 and starts with old row 8. That transparent pixel and those
+    // outside the frame now show the white canvas.
+    Picture turned = p.RotatedClockwiseOnWhite();
+    ASSERT_EQ(turned.Width(), 9);
+    ASSERT_EQ(turned.Height(), 5);
+    for (int x = 0; x < 9; ++x) {
+        const auto& c = table[size_t(8 - x)];
+        EXPECT_EQ(turned.Pixel(x, 2), x == 0 ? ql::port::kWhite : (Rgb{c.r, c.g, c.b})) << x;
+        EXPECT_EQ(turned.Alpha(x, 2), 255) << x;
+        EXPECT_EQ(turned.Pixel(x, 0), ql::port::kWhite) << x;
     }
 }
 
@@ -388,6 +458,19 @@
     EXPECT_LT(total / (48 * 64), 30);  // close on average
 }
 
+TEST_F(ReSaver, StripCutFromATurnedPicture) {
+    // The turned picture reads "ca", "db", "e."; its lower two rows go onto the white strip.
+    const Picture turned = Sketch({"ab.", "cde"}).RotatedClockwiseOnWhite();
+    Picture strip = Sketch({"....", "....", "...."});
+    strip.CopyRect(turned, 0, 1, 2, 2, 1, 0);
+    ASSERT_EQ(Rows(strip), (Lines{".db.", ".e..", "...."}));
+    EXPECT_TRUE(Resave(strip).transparencyFlag);
+    Picture out;
+    ASSERT_TRUE(out.Load(Path("out.gif")));
+    // White from the canvas and white from the turned picture are both transparent now.
+    EXPECT_EQ(Rows(out), (Lines{" db ", " e  ", "    "}));
+}
+
 TEST_F(ReSaver, InPlaceAndFailures) {
     Picture src = Picture::Canvas(3, 2, {1, 2, 3});
     ASSERT_TRUE(src.SaveBmp(Path("p.bmp")));
